The end-to-end tests are meant to drive the shared library through its C exports, but they never call `ICC_command`, `DesDecrypt` or the three variants with an ignored argument. They also never power up a card whose ATR names T=1 first, use a reader that insists on the right head, send an APDU at the 251-byte limit or just above it, or check what `CT_close` promises. Please cover these against the simulator, including a close during a call and reopening a port, so that a broken export or promise shows up here. Existing checks must stay.

The file's opening comment says that the built shared library is tested through its C exports. The `Reader` helper, however, offers two calls that go to the card: `tsi`, which wraps `ICC_tsi_api`, and `power_up`, which wraps `ICC_reset`. The public header exports more than that. `ICC_command`, `ICC_commandS`, `ICC_resetS`, `ICC_tsi_apiS` and `DesDecrypt` have no path through the helper, so one of them could be exported with its arguments in the wrong order and these tests would still pass.

Unit tests probably cover the logic behind these functions. What an end-to-end test adds is the exported symbol itself, its argument order and the bytes that leave the port. That is why I extend this file and compare recorded frames, instead of checking status words alone. A status word of 0x9000 is weak evidence here, because the header says that it also stands for any reply the library does not recognise.

I start with the helper. `tsi` and `power_up` each declare a 256-byte buffer and a length, make one call, cut the status word to 16 bits and build an `Answer`. Four more wrappers would repeat that another four times. I move this part into one template, `collect`, which takes the call as a lambda, so that each wrapper contains only its own argument list.

The two existing wrappers differ in one detail. `tsi` starts the length at 0xAA, so that a call which never writes it is noticed, while `power_up` starts it at 0. If `ICC_reset` returned 0x9000 without touching the length, `power_up` would give an empty answer today. With `collect` it gives 170 zero bytes, which cannot pass for an empty ATR. I take the stricter value for both, and 170 bytes still fit in the buffer.

For `ICC_command` the contract is that the caller chooses the direction and the protocol, and that only their low bytes count. I send the same READ BINARY under both protocols. `00 B0 00 00 05` with direction 1 must leave as `40 4F 05 00 B0 00 00 05 00` for protocol 0 and as `00 4F 05 00 B0 00 00 05 00` for protocol 1. Direction 0x101 with protocol 0x100 must give the first of these frames again. A following `ICC_tsi_api` call must still use head 40, because its protocol comes from the last ATR or protocol switch and not from `ICC_command`.

The variants with an ignored argument are easiest to pin by comparison. `ICC_resetS` has to return the same ATR and send the same frames as `ICC_reset` did just before. I run this with 0, -1 and the largest `int32_t`. If the extra argument were mistaken for a length or a pointer, at least one of these values should make that visible.

The demo sequence already computes the expected cryptogram with `DesEncrypt`. Decrypting that block with `DesDecrypt` under the same key has to give back the challenge the card sent. This brings in the missing export with no new fixture, and it holds for any key, so the test does not depend on the value in the card profile.

The card is the next gap. The simulator ships a second ATR that names T=1 first, and `builtin_atr` gives access to it. With that ATR the head must be 00 straight after the power-up, 40 after `80 14 00 00 01 00`, and 00 again after the reset request `00 12 00 00 00`. I run this with `strict_head` set, which makes the reader answer a wrong head with a block error. Since the frame lists are exact, a wrong head followed by a quiet retry cannot slip through.

`strict_head` also allows a more natural block-error test than an injected reply. After a normal power-up I set the card model's protocol to T=1 behind the library's back. A read of three bytes then goes out with head 40, the reader answers `00 92 00 92`, and the frame is repeated with head 00 and returns `76 6F 72`. I do this twice, because the retry must not change the protocol the library keeps. After a new power-up, one frame with head 40 is enough again.

The length limit has two sides. An UPDATE BINARY with 246 data bytes is exactly 251 bytes long, which equals `VORKAND_MAX_APDU`, so it must be sent. I enlarge the first file to 246 bytes, write the values 0 to 245 and read them back. Those values include the flow-control and line-end characters, so the test also confirms that the port is really in raw mode. Lengths 252 to 255 must give `VORKAND_SW_TOO_LONG` and leave the frame list empty.

Closing needs some support in `Reader`, because it keeps the handle private and only hands out a copy. If a test closed that copy, the destructor would later close the same value again. I therefore add `close`, which returns the result of `CT_close` and then clears `handle_`, and `reopen`, which stores a new handle. `close` clears the field only after `CT_close` has returned. By then a call on another thread has ended, so the write does not race with that thread's read of `handle_`.

With these two, one test checks a closed handle: the second `CT_close` returns -1, reader and card calls return 0xFFFF, and no frame is sent. It then reopens the port as `com1`, since the header says that case is ignored. The simulator keeps the card's state across a close, so the file selected earlier can be read at once. That read uses `ICC_command` with an explicit protocol, because the header does not say which protocol `ICC_tsi_api` assumes on a handle that has had no power-up.

The close during a call is the only new test that depends on timing. A silence fault on frame 1 would hold the call for the library's 5 s limit. I wait until the simulator has counted that frame and then close from the test thread. The call must return 0xFFFF, and the whole test must stay under 3 s, which leaves a clear margin below 5 s. The waiting loop is bounded too, so a frame that never arrives makes the test fail rather than hang.

I considered asserting that two ports opened at once keep different protocols, and that a second open of a busy port is refused. The first is not stated per handle in the header, and the second can depend on the privileges of the account that runs the tests, so I leave both out. In the test with two readers I only add that closing one port leaves the other answering with its own data, and that both closes return 0.

@@ -1,5 +1,5 @@
-// End to end: the built shared library, through its C exports, against the
-// simulator on a real pseudo-terminal.
+// End to end: the built shared library, through every one of its C exports,
+// against the simulator on a real pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +27,21 @@
 // Calls value() without checking, so it is only for hex literals known to be well formed.
 Bytes h(std::string_view text) {
   return parse_hex(text).value();
+}
+
+// The built-in card with the other ATR, the one that names T=1 first.
+CardProfile t1_card() {
+  CardProfile card = default_card();
+  const auto atr = builtin_atr(Protocol::t1);
+  card.atr.assign(atr.begin(), atr.end());
+  return card;
+}
+
+// A reader that answers a head of the wrong protocol with a block error.
+ReaderOptions strict_heads() {
+  ReaderOptions options;
+  options.strict_head = true;
+  return options;
 }
 
 // A simulator mapped to a COM name, with its trace of frames from the host.
@@ -55,6 +70,18 @@
     if (handle_ != 0) CT_close(handle_);
   }
   int32_t handle() const { return handle_; }
+  // Closes the port early and gives CT_close's result. The handle is cleared only afterwards:
+  // CT_close returns once a call on another thread has ended, so that call may still read it.
+  int32_t close() {
+    const int32_t result = CT_close(handle_);
+    handle_ = 0;
+    return result;
+  }
+  // Opens a port again after close(); the variable set by the constructor still maps it.
+  int32_t reopen(const char* port) {
+    handle_ = CT_open(port);
+    return handle_;
+  }
   PtySimulator& sim() { return *sim_; }
   // Hands back the frames gathered so far and empties the list, so each call covers only the
   // frames sent since the previous call; calling it and ignoring the result drops earlier frames.
@@ -67,21 +94,52 @@
     Bytes data;
     uint16_t sw;
   };
-  // If the call left length untouched, the answer would carry 0xAA bytes of the zeroed buffer
-  // rather than passing as empty; the status word is the call's result cut to 16 bits.
+  // Runs call(length, response) on fresh buffers. If the call left length untouched, the answer
+  // would carry 0xAA bytes of the zeroed buffer rather than passing as empty; the status word is
+  // the call's result cut to 16 bits.
+  template <typename Call>
+  static Answer collect(Call call) {
+    std::array<uint8_t, 256> response{};
+    uint8_t length = 0xAA;
+    const auto sw = static_cast<uint16_t>(call(&length, response.data()));
+    return Answer{Bytes(response.begin(), response.begin() + length), sw};
+  }
   Answer tsi(std::string_view apdu) {
     const Bytes bytes = h(apdu);
-    std::array<uint8_t, 256> response{};
-    uint8_t length = 0xAA;
-    const auto sw = static_cast<uint16_t>(ICC_tsi_api(handle_, static_cast<int32_t>(bytes.size()),
-                                                      bytes.data(), &length, response.data()));
-    return Answer{Bytes(response.begin(), response.begin() + length), sw};
+    return collect([&](uint8_t* length, uint8_t* response) {
+      return ICC_tsi_api(handle_, static_cast<int32_t>(bytes.size()), bytes.data(), length,
+                         response);
+    });
+  }
+  Answer command(std::string_view apdu, int32_t direction, int32_t protocol) {
+    const Bytes bytes = h(apdu);
+    return collect([&](uint8_t* length, uint8_t* response) {
+      return ICC_command(handle_, static_cast<int32_t>(bytes.size()), bytes.data(), length,
+                         response, direction, protocol);
+    });
   }
   Answer power_up() {
-    std::array<uint8_t, 256> atr{};
-    uint8_t length = 0;
-    const auto sw = static_cast<uint16_t>(ICC_reset(handle_, &length, atr.data()));
-    return Answer{Bytes(atr.begin(), atr.begin() + length), sw};
+    return collect(
+        [&](uint8_t* length, uint8_t* atr) { return ICC_reset(handle_, length, atr); });
+  }
+  // The same three through the exports that take one ignored argument after the handle.
+  Answer tsi_s(int32_t ignored, std::string_view apdu) {
+    const Bytes bytes = h(apdu);
+    return collect([&](uint8_t* length, uint8_t* response) {
+      return ICC_tsi_apiS(handle_, ignored, static_cast<int32_t>(bytes.size()), bytes.data(),
+                          length, response);
+    });
+  }
+  Answer command_s(int32_t ignored, std::string_view apdu, int32_t direction, int32_t protocol) {
+    const Bytes bytes = h(apdu);
+    return collect([&](uint8_t* length, uint8_t* response) {
+      return ICC_commandS(handle_, ignored, static_cast<int32_t>(bytes.size()), bytes.data(),
+                          length, response, direction, protocol);
+    });
+  }
+  Answer power_up_s(int32_t ignored) {
+    return collect(
+        [&](uint8_t* length, uint8_t* atr) { return ICC_resetS(handle_, ignored, length, atr); });
   }
 
  private:
@@ -122,6 +180,10 @@
   DesEncrypt(expected.data(), challenge.data.data(), default_card().key.data());
   EXPECT_EQ(auth.sw, 0x9000);
   EXPECT_EQ(auth.data, Bytes(expected.begin(), expected.end()));
+  // Decrypting under the same key gives the challenge back.
+  std::array<uint8_t, 8> decrypted{};
+  DesDecrypt(decrypted.data(), expected.data(), default_card().key.data());
+  EXPECT_EQ(Bytes(decrypted.begin(), decrypted.end()), challenge.data);
   const auto frames = reader.frames();
   // The challenge and the authentication are frames 0 and 1; under T=0 the authentication answers
   // 61 08, so the library sends a third frame to fetch the data.
@@ -140,6 +202,71 @@
   EXPECT_EQ(again.data, atr.data);
   EXPECT_EQ(reader.tsi("00 A4 00 0C 02 2F 00").sw, 0x9000);
   EXPECT_EQ(reader.frames().back(), "40 49 07 00 A4 00 0C 02 2F 00 00");
+}
+
+// The reverse of the demo's protocols. The reader is strict about heads and the frame lists are
+// exact, so a wrong head followed by a repeat would show.
+TEST(EndToEnd, CardNamingT1First) {
+  Reader reader("COM1", t1_card(), strict_heads());
+  const auto atr = reader.power_up();
+  EXPECT_EQ(atr.sw, 0x9000);
+  EXPECT_EQ(atr.data, t1_card().atr);
+  reader.frames();
+
+  EXPECT_EQ(reader.tsi("00 A4 00 0C 02 2F 00").sw, 0x9000);
+  EXPECT_EQ(to_hex(reader.tsi("00 B0 00 00 03").data), "76 6F 72");
+  EXPECT_EQ(reader.frames(), (std::vector<std::string>{"00 49 07 00 A4 00 0C 02 2F 00 00",
+                                                       "00 4F 05 00 B0 00 00 03 00"}));
+
+  // The switch to T=0 lasts until the next power-up.
+  EXPECT_EQ(reader.tsi("80 14 00 00 01 00").sw, 0x9000);
+  reader.frames();
+  EXPECT_EQ(to_hex(reader.tsi("00 B0 00 00 03").data), "76 6F 72");
+  EXPECT_EQ(reader.frames(), (std::vector<std::string>{"40 4F 05 00 B0 00 00 03 00"}));
+  EXPECT_EQ(reader.tsi("00 12 00 00 00").data, atr.data);
+  reader.frames();
+  EXPECT_EQ(reader.tsi("00 A4 00 0C 02 2F 00").sw, 0x9000);
+  EXPECT_EQ(reader.frames(), (std::vector<std::string>{"00 49 07 00 A4 00 0C 02 2F 00 00"}));
+}
+
+// ICC_command: the protocol argument gives the head, the direction argument the mode.
+TEST(EndToEnd, CommandTakesDirectionAndProtocolFromTheCaller) {
+  Reader reader;
+  reader.power_up();
+  reader.frames();
+  EXPECT_EQ(reader.command("00 A4 00 0C 02 50 00", 0, 0).sw, 0x9000);
+  EXPECT_EQ(reader.command("00 A4 00 0C 02 50 01", 0, 1).sw, 0x9000);
+  EXPECT_EQ(to_hex(reader.command("00 B0 00 00 05", 1, 0).data), "48 65 6C 6C 6F");
+  EXPECT_EQ(to_hex(reader.command("00 B0 00 00 05", 1, 1).data), "48 65 6C 6C 6F");
+  EXPECT_EQ(reader.frames(), (std::vector<std::string>{
+                                 "40 49 07 00 A4 00 0C 02 50 00 00",
+                                 "00 49 07 00 A4 00 0C 02 50 01 00",
+                                 "40 4F 05 00 B0 00 00 05 00", "00 4F 05 00 B0 00 00 05 00"}));
+
+  // Only the low bytes count: direction 1, protocol 0.
+  EXPECT_EQ(to_hex(reader.command("00 B0 00 00 05", 0x101, 0x100).data), "48 65 6C 6C 6F");
+  // The transparent exchange keeps the ATR's T=0 whatever ICC_command was told.
+  EXPECT_EQ(reader.command("00 B0 00 00 05", 1, 1).sw, 0x9000);
+  EXPECT_EQ(reader.tsi("00 B0 00 00 05").sw, 0x9000);
+  EXPECT_EQ(reader.frames(),
+            (std::vector<std::string>{"40 4F 05 00 B0 00 00 05 00", "00 4F 05 00 B0 00 00 05 00",
+                                      "40 4F 05 00 B0 00 00 05 00"}));
+}
+
+TEST(EndToEnd, VariantsIgnoreTheirExtraArgument) {
+  Reader reader;
+  const auto atr = reader.power_up();
+  const auto power_up_frames = reader.frames();
+  for (const int32_t ignored : {0, -1, 0x7FFFFFFF}) {
+    const auto again = reader.power_up_s(ignored);
+    EXPECT_EQ(again.sw, 0x9000);
+    EXPECT_EQ(again.data, atr.data);
+    EXPECT_EQ(reader.frames(), power_up_frames);
+    EXPECT_EQ(reader.tsi_s(ignored, "00 A4 00 0C 02 2F 00").sw, 0x9000);
+    EXPECT_EQ(to_hex(reader.command_s(ignored, "00 B0 00 00 03", 1, 0).data), "76 6F 72");
+    EXPECT_EQ(reader.frames(), (std::vector<std::string>{"40 49 07 00 A4 00 0C 02 2F 00 00",
+                                                         "40 4F 05 00 B0 00 00 03 00"}));
+  }
 }
 
 // Each busy poll costs one extra frame from the host: 3 polls make the command plus 3 frames, 4 in
@@ -184,6 +311,28 @@
             (std::vector<std::string>{"40 4F 05 00 B0 00 00 03 00", "40 4F 05 00 B0 00 00 03 00"}));
 }
 
+// The card changes to T=1 without the library knowing, so the reader itself refuses head 40.
+TEST(EndToEnd, StrictReaderGetsTheOtherHeadAfterItsBlockError) {
+  Reader reader("COM1", default_card(), strict_heads());
+  reader.power_up();
+  EXPECT_EQ(reader.tsi("00 A4 00 0C 02 2F 00").sw, 0x9000);
+  reader.sim().with_model([](ReaderModel& m) { m.card().set_protocol(Protocol::t1); });
+  reader.frames();
+  // Twice: the repeat with head 00 does not change the protocol the library keeps.
+  for (int i = 0; i < 2; ++i) {
+    const auto read = reader.tsi("00 B0 00 00 03");
+    EXPECT_EQ(read.sw, 0x9000);
+    EXPECT_EQ(to_hex(read.data), "76 6F 72");
+    EXPECT_EQ(reader.frames(), (std::vector<std::string>{"40 4F 05 00 B0 00 00 03 00",
+                                                         "00 4F 05 00 B0 00 00 03 00"}));
+  }
+  // A power-up brings the card back to T=0, and one frame is enough again.
+  reader.power_up();
+  reader.frames();
+  EXPECT_EQ(reader.tsi("00 A4 00 0C 02 2F 00").sw, 0x9000);
+  EXPECT_EQ(reader.frames().size(), 1u);
+}
+
 TEST(EndToEnd, SplitAndStrayReplies) {
   Reader reader;
   // Frame 1, the CT_reset, arrives in three pieces: 1 byte at once, 2 bytes after 300 ms, then the
@@ -206,6 +355,26 @@
   EXPECT_TRUE(read.data.empty());
 }
 
+// 5 header bytes and 246 data bytes make the longest APDU, 251 bytes. The values 0 to 245 include
+// the flow-control and line-end characters, which a port in raw mode passes unchanged.
+TEST(EndToEnd, LongestApduIsSentAndLongerOnesAreNot) {
+  CardProfile card = default_card();
+  card.files[0].data.assign(246, 0x00);
+  Reader reader("COM1", card);
+  reader.power_up();
+  EXPECT_EQ(reader.tsi("00 A4 00 0C 02 2F 00").sw, 0x9000);
+  Bytes content;
+  for (int i = 0; i < 246; ++i) content.push_back(static_cast<uint8_t>(i));
+  EXPECT_EQ(reader.tsi("00 D6 00 00 F6 " + to_hex(content)).sw, 0x9000);
+  EXPECT_EQ(reader.tsi("00 B0 00 00 F6").data, content);
+
+  reader.frames();
+  for (std::size_t size = VORKAND_MAX_APDU + 1; size <= 255; ++size) {
+    EXPECT_EQ(reader.tsi(to_hex(Bytes(size))).sw, VORKAND_SW_TOO_LONG) << size;
+  }
+  EXPECT_TRUE(reader.frames().empty());
+}
+
 // Both cases must end well within 3 s; 0xFFFF is the failure code.
 TEST(EndToEnd, OverlongReplyAndHangUpEndWithoutWaiting) {
   Reader reader;
@@ -220,6 +389,29 @@
   EXPECT_EQ(CT_reset(reader.handle()), 0xFFFF);
   EXPECT_EQ(reader.power_up().sw, 0xFFFF);
   EXPECT_LT(SteadyClock::now() - before, 3s);
+}
+
+TEST(EndToEnd, ClosedHandleSendsNothingAndThePortOpensAgain) {
+  Reader reader;
+  reader.power_up();
+  EXPECT_EQ(reader.tsi("00 A4 00 0C 02 50 00").sw, 0x9000);
+  EXPECT_EQ(reader.tsi("00 A4 00 0C 02 50 01").sw, 0x9000);
+  reader.frames();
+
+  const int32_t closed = reader.handle();
+  EXPECT_EQ(reader.close(), 0);
+  EXPECT_EQ(CT_close(closed), -1);
+  EXPECT_EQ(CT_reset(closed), 0xFFFF);
+  std::array<uint8_t, 256> atr{};
+  uint8_t length = 0;
+  EXPECT_EQ(ICC_reset(closed, &length, atr.data()), 0xFFFF);
+
+  // The name's case does not matter, and neither closing nor opening sends anything.
+  ASSERT_NE(reader.reopen("com1"), 0);
+  EXPECT_TRUE(reader.frames().empty());
+  // The card kept its state meanwhile: EF 5001 is still selected.
+  const auto read = reader.command("00 B0 00 00 00", 1, 0);
+  EXPECT_EQ(std::string(read.data.begin(), read.data.end()), "Hello from the card");
 }
 
 TEST(EndToEnd, SilenceEndsTheCommandAfterTheLimit) {
@@ -234,6 +426,23 @@
   EXPECT_GE(SteadyClock::now() - before, 5s);
   // The reader answers the next command again.
   EXPECT_EQ(reader.tsi("00 A4 00 0C 02 2F 00").sw, 0x9000);
+}
+
+// The reader stays silent, so without the close the call would last the full 5 s.
+TEST(EndToEnd, ClosingEndsTheCallUnderWay) {
+  Reader reader;
+  reader.sim().add_fault({Fault::Kind::silence, 1, {}, {}});
+  const auto before = SteadyClock::now();
+  uint16_t sw = 0;
+  std::thread caller([&] { sw = reader.tsi("00 A4 00 0C 02 2F 00").sw; });
+  // Once the simulator has the frame, the call is waiting for its reply.
+  while (reader.sim().frames_received() < 1 && SteadyClock::now() - before < 3s) {
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(reader.close(), 0);
+  caller.join();
+  EXPECT_EQ(sw, 0xFFFF);
+  EXPECT_LT(SteadyClock::now() - before, 3s);
 }
 
 // The readers use separate ports, each with its own variable, and their EF 2F00 contents differ,
@@ -261,6 +470,10 @@
   b.join();
   EXPECT_EQ(wrong_one, 0);
   EXPECT_EQ(wrong_two, 0);
+  // Closing one port leaves the other working.
+  EXPECT_EQ(one.close(), 0);
+  EXPECT_EQ(two.tsi("00 B0 00 00 16").data, Bytes(22, 'B'));
+  EXPECT_EQ(two.close(), 0);
 }
 
 }  // namespace
